When a file operation fails, the error often does not say enough to act on. A failed read, write or lock gives the path but not which bytes or which record were meant. A failed rename leaves out the target and the step that failed. The gathered sync names no file, and it silently skips a noted file that it cannot open for any reason, as if that file had been erased. We want these errors to say what was being attempted, and a noted file that still exists but cannot be opened to count as a failed sync.

The weakness is the same in several places: the system reports an error at a point where the code knows exactly what it asked for, and the exception drops most of that. `throwErrno` joins a verb and a path. That is enough for an operation on the file as a whole, but too little for one on a byte range, on two paths or on a set of files.

Locks are the clearest case. `tryLock` returns false for `EAGAIN` and `EACCES`, so whatever reaches its `throwErrno` is unusual and deserves detail. The locks lie at the offsets of the lock map, far beyond any data, and tables call it with `recordByte(r)` and a length of one. The message today carries neither the record nor the kind of lock.

Suppose a handle opened with `Access::ReadOnly` is asked for an exclusive lock on record 12 of `/data/a.dbf`. The system refuses with `EBADF`, and the text is "lock /data/a.dbf: Bad file descriptor", which suggests a closed handle. With the range and kind added it becomes "lock /data/a.dbf (record 12, exclusive): Bad file descriptor". Now the word "exclusive" points at the real cause.

I could print the plain offset for locks too, but record 12 would then appear as 4611686018427453452, which somebody has to subtract from `kRecordBase` by hand. The lock map already gives these bytes their meaning, so `lockedBytes` translates the single-byte regions, the presence slots, the records and the whole-table lock. Anything else falls back to a length and an offset. A zero length needs its own wording, because for `fcntl` it means everything from the offset on, not an empty range.

The kind belongs in the message when a lock is taken or queried, but not when it is released, since `unlock` has none. An optional argument expresses that without a second helper. `isLockedByOther` gets the same treatment as `tryLock`, because a failed query about the index update byte is as opaque as a failed lock on a record.

For reads and writes, the useful range is that of the call that failed, not of the original request. Both loops may have moved some bytes already, so I pass `offset + done` and `n - done`. If a write of 4096 bytes at offset 8192 stores 1024 bytes and then finds the disk full, the message names 3072 bytes at offset 9216. That also tells the reader how far the write got, since the original request ended at the same place.

One detail matters in all the helpers: `errno` has to be saved before any text is built, because building strings allocates memory and may change it. For that reason the new throwing helpers take the offset and length as numbers and copy `errno` in their first statement, as `throwErrno` does. Letting each caller pass a finished description would be shorter, but the description would be built before `errno` is read.

`DeferredSyncs::syncNow` has a worse problem than wording. It opens each noted path anew, and on any failure it goes on to the next one. The comment justifies this for a file that was renamed or erased, which is right, but the condition is only `fd < 0`. If the process has run out of descriptors, `open` fails with `EMFILE`, the file is never synced, and the caller is told that everything went well.

So I separate the two meanings. `ENOENT` and `ENOTDIR` say that nothing lies at the path any more, and they stay silent. Every other error means the file may still hold data that has not been forced to the disk, so it counts like a failed `fdatasync`. Since a failed open now matters, an `EINTR` there is retried, as the existing `fdatasync` loop already does.

The loop still visits every noted file after a failure, because the remaining files should reach the disk whatever happened to the first. The exception keeps the error code of the first failure, as now, and adds its path. If more files fail, it gives their number instead of a list, which could become very long after a big run. With `/data/a.dbf` and `/data/b.dbf` both failing with `EIO`, the text changes from "sync: Input/output error" to "sync /data/a.dbf and 1 more: Input/output error".

I considered putting failed paths back into `noted_` so that a later call would try them again. After a failed `fdatasync`, though, a second one can report success although the data was lost, so a retry could hide the very error I want to show. Reporting once and leaving the decision to the caller is safer. The destructor swallows whatever `syncNow` throws, so ending the object still throws nothing.

`renameOver` opens two folders and then renames between them, and all three failures end in one message that names only the source. I give each step its own check, and all of them name both paths. If `/d/a.tmp` is to replace `/d/gone/a.dbf` and the folder is missing, today's "rename /d/a.tmp: No such file or directory" makes the source look lost. The new text is "rename /d/a.tmp to /d/gone/a.dbf (opening folder /d/gone): No such file or directory".

The conditions in `renameOver` keep their present meaning. A source folder that is not open stops everything before the target folder is tried, an error left after opening the target still prevents the rename, and `bad_file_descriptor` remains the fallback when no code was set. `path_` is assigned only after success, so a handle whose rename failed goes on naming its old file. The final `fsync` of the folder stays best effort, as its comment says.

Callers see the same exception type, and the codes are those of the same failures. Each longer text still begins with the old verb and path, except the gathered sync, where the path now follows the verb. The one new outcome is that `syncNow` throws where it used to skip an unopenable file. Code that compares a complete message for equality would notice the additions; I think that is unlikely, but it should be checked.

Tests can provoke most of this without special hardware. Writing four bytes at offset 100 through a read-only handle should give a message containing "4 bytes at offset 100", and an exclusive lock through the same handle should name the record. A rename into a missing folder should name both paths and leave `path()` unchanged. For `syncNow`, an erased file must still pass silently, while a lowered descriptor limit should make it throw with the path in its text.

@@ -33,6 +33,46 @@
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& p) {
     int e = errno;
     throw std::system_error(e, std::generic_category(), std::string(what) + " " + p.string());
+}
+
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The bytes of a lock as an error names them: by their use where the lock map (lockmap.h) has one.
+std::string lockedBytes(std::uint64_t offset, std::uint64_t length) {
+    if (offset == lockmap::kRecordBase && length == lockmap::kRecordSpan) return "all records";
+    if (length == 0) return "every byte from offset " + std::to_string(offset);
+    if (length == 1) {
+        if (offset == lockmap::kOpenByte) return "open byte";
+        if (offset == lockmap::kAppendByte) return "append byte";
+        if (offset == lockmap::kIndexUpdateByte) return "index update byte";
+        if (offset == lockmap::kHeaderByte) return "header byte";
+        if (offset == lockmap::kWaitByte) return "wait byte";
+        if (offset > lockmap::kPresenceBase && offset <= lockmap::kPresenceBase + 0xFF)
+            return "presence slot " + std::to_string(offset - lockmap::kPresenceBase);
+        if (offset > lockmap::kRecordBase && offset < lockmap::kRecordBase + lockmap::kRecordSpan)
+            return "record " + std::to_string(offset - lockmap::kRecordBase);
+    }
+    return byteRange(offset, length);
+}
+
+// As throwErrno, with the bytes asked for. They come as numbers: a text built by the caller could
+// change errno before it is read here.
+[[noreturn]] void throwRangeErrno(const char* what, const std::filesystem::path& p, std::uint64_t offset,
+                                  std::uint64_t length) {
+    int e = errno;
+    throw std::system_error(e, std::generic_category(),
+                            std::string(what) + " " + p.string() + " (" + byteRange(offset, length) + ")");
+}
+
+// The same for a lock, with its kind where one was asked for.
+[[noreturn]] void throwLockErrno(const char* what, const std::filesystem::path& p, std::uint64_t offset,
+                                 std::uint64_t length, std::optional<LockKind> kind = std::nullopt) {
+    int e = errno;
+    std::string detail = lockedBytes(offset, length);
+    if (kind) detail += *kind == LockKind::Shared ? ", shared" : ", exclusive";
+    throw std::system_error(e, std::generic_category(), std::string(what) + " " + p.string() + " (" + detail + ")");
 }
 
 bool lockCall(int fd, int cmd, short type, std::uint64_t offset, std::uint64_t length) {
@@ -194,7 +234,7 @@
         ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throwErrno("read", path_);
+            throwRangeErrno("read", path_, offset + done, n - done);
         }
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
@@ -213,7 +253,7 @@
         ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throwErrno("write", path_);
+            throwRangeErrno("write", path_, offset + done, n - done);
         }
         done += static_cast<std::size_t>(r);
     }
@@ -249,20 +289,37 @@
 void DeferredSyncs::syncNow() {
     auto noted = std::move(noted_);
     noted_.clear();
+    // The first failure is the one reported, with the number of the others.
     int failed = 0;
+    std::string failedPath;
+    std::size_t failures = 0;
+    const auto fail = [&](int e, const std::string& path) {
+        if (failures++ > 0) return;
+        failed = e;
+        failedPath = path;
+    };
     // Each file opened anew for its sync: a handle of its own holds none of the file's locks, so
-    // closing it leaves them as they are. A file gone meanwhile (renamed, erased) needs none.
+    // closing it leaves them as they are. A file gone meanwhile (renamed, erased) needs none; one
+    // that cannot be opened for another reason did not reach the disk as far as is known here.
     for (const auto& path : noted) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        int fd = -1;
+        while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+        }
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ENOTDIR) fail(errno, path);
+            continue;
+        }
         int rc = 0;
         while ((rc = ::fdatasync(fd)) != 0 && errno == EINTR) {
         }
-        if (rc != 0 && failed == 0) failed = errno;
+        if (rc != 0) fail(errno, path);
         ::close(fd);
     }
+    if (failures == 0) return;
     // As a sync of the file itself would: a disk that did not take the data is an error.
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "sync");
+    std::string what = "sync " + failedPath;
+    if (failures > 1) what += " and " + std::to_string(failures - 1) + " more";
+    throw std::system_error(failed, std::generic_category(), what);
 }
 
 bool noteDeferredSync(const std::filesystem::path& path) {
@@ -282,12 +339,16 @@
     // Renamed between the folders held open (heldfolder.h): never through a folder swapped for a
     // link meanwhile.
     std::error_code ec;
+    const auto fail = [&](const std::string& step) {
+        throw std::system_error(ec ? ec : std::make_error_code(std::errc::bad_file_descriptor),
+                                "rename " + path_.string() + " to " + target.string() + step);
+    };
     const HeldFolder from = HeldFolder::open(path_.parent_path(), ec);
-    const HeldFolder to = from.isOpen() ? HeldFolder::open(target.parent_path(), ec) : HeldFolder();
-    if (!ec && from.isOpen() && to.isOpen())
-        from.renameInto(path_.filename().string(), to, target.filename().string(), ec, true);
-    if (ec || !from.isOpen() || !to.isOpen())
-        throw std::system_error(ec ? ec : std::make_error_code(std::errc::bad_file_descriptor), "rename " + path_.string());
+    if (!from.isOpen()) fail(" (opening folder " + path_.parent_path().string() + ")");
+    const HeldFolder to = HeldFolder::open(target.parent_path(), ec);
+    if (ec || !to.isOpen()) fail(" (opening folder " + target.parent_path().string() + ")");
+    from.renameInto(path_.filename().string(), to, target.filename().string(), ec, true);
+    if (ec) fail("");
     path_ = target;
     ::fsync(to.descriptor());  // best effort: the rename is done either way
 }
@@ -296,11 +357,11 @@
     if (lockCall(fd_, F_OFD_SETLK, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length))
         return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throwErrno("lock", path_);
+    throwLockErrno("lock", path_, offset, length, kind);
 }
 
 void File::unlock(std::uint64_t offset, std::uint64_t length) {
-    if (!lockCall(fd_, F_OFD_SETLK, F_UNLCK, offset, length)) throwErrno("unlock", path_);
+    if (!lockCall(fd_, F_OFD_SETLK, F_UNLCK, offset, length)) throwLockErrno("unlock", path_, offset, length);
 }
 
 bool takeHolderMark(int fd) { return lockCall(fd, F_OFD_SETLK, F_WRLCK, 0, 1); }
@@ -323,7 +384,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) throwErrno("lock query", path_);
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) throwLockErrno("lock query", path_, offset, length, kind);
     return fl.l_type != F_UNLCK;
 }
 
